The sprite tree tests can only build sprites with one texture size. The fixture's Make always produces a 10 x 20 texture, so a tree that measured a child with its parent's texture would go unnoticed. The draw log also records only the texture name and its state, not the area covered.

Let tests choose a texture's size, and let the log tell where each draw lands. Use this to cover trees of mixed sizes: drawing under a scaled and a quarter-turned parent, bounds of a group without its own texture, and rectangle hit tests that reach a child. Existing tests must keep their 10 x 20 sprites.

The fixture builds its sprites through Make, which takes a name and a layer and hands RecordingTexture nothing but the name and the log. The texture's constructor does accept a width and a height, but Make never passes them, so each sprite it returns carries the default 10 x 20 texture. The size option exists one level too low for a test that wants a tree of different pictures.

That matters because equal sizes hide a whole class of mistakes. Suppose the tree measured a child with its parent's texture, or kept the first size it met for the whole walk. With two 10 x 20 textures the resulting quad is the same as the correct one, so a check on the numbers passes anyway. Only a tree whose textures differ in size, and preferably in shape, can tell the two apart.

The log has a related gap. A Drawn entry holds the texture's name and the state it received. From that a test can read the order, or one field of the transform, but it has to work out by hand which pixels the draw covers. I want the entry to carry that area as a rectangle, so that what is drawn can be compared with what GetBounds reports, in the same units.

For the rectangle I ask the texture itself. TTexture declares GetQuadCorners, which gives the four transformed corners for a state and takes a null pointer when the texture coordinates are not wanted. The smallest and largest x and y of those corners, cut toward zero with a cast to int32_t, form the box. GetBounds is documented as the rectangle of the texture's quad, so it most likely starts from the same corners.

I considered computing the box from the width, the height and TransformPoint instead. That would be independent of the engine's quad code, but it would also repeat the engine's rule for where the pivot lies inside the test helper. The literal numbers in the tests already provide the independent check, because I work them out by hand from the sizes and the transforms. The helper therefore only has to report faithfully.

For the sizes, I give Make two trailing parameters with the defaults 10 and 20. A separate factory for sized sprites would duplicate the one line that matters, and compulsory parameters would force numbers into tests that care only about order. With the defaults, a call such as Make("root", 0) still yields a 10 x 20 texture, so expectations worked out from that size remain valid.

The comment on the RecordingTexture constructor says that the default size is what the expected bounds are worked out from. This stops being the full truth once some tests choose their own sizes, so I reword it to say that a test uses the size given, with 10 x 20 as the fallback. The comment on Drawn likewise has to mention the covered area.

The first new case draws a 40 x 10 root at (100, 50) with scale 2 and a 12 x 32 child at (20, 5) with scale 0.5. The root covers (60, 40, 140, 60). The child's offset is scaled by the root, so its centre is (140, 60), and its two scales cancel to 1, which gives (134, 44, 146, 76). If Make still ignored sizes, the same child would be 10 x 20 and cover (135, 50, 145, 70).

Next I turn the root by a quarter. Calling Rotate with half of pi would leave tiny rounding errors, and truncation could then move an edge by a whole pixel. I write the matrix out with zeros and ones instead, so that x becomes 100 - y and y becomes 50 + x. The root then covers (95, 30, 105, 70) and the child (87, 67, 103, 73), which shows that both the offset and the shape of the child turn with its parent.

The bounds case uses a group without a texture, at (200, 100) with scale 2. Its 60 x 4 child covers (140, 96, 260, 104), and its 8 x 50 child at (-20, 10) covers (152, 70, 168, 170). The united rectangle is (140, 70, 260, 170), with its left and right edges from the wide child and its top and bottom from the tall one. No single quad yields that answer, so neither child can be forgotten without failing.

In the same tree I draw and require exactly two log entries, since the group has nothing of its own to show, and the union of their boxes has to equal the bounds. Depth 0 leaves only the group, which gives the inside-out box that TSprite documents for a tree with nothing to measure. This keeps the meaning of a depth separate from the question of which sizes are used.

Afterwards the group receives a 20 x 100 texture through SetTexture. On its own it covers (180, 0, 220, 200), and with the children the bounds grow to (140, 0, 260, 200). The draw order becomes the wide child, the group's texture, then the tall child, because their layers are -1 and 1. This pins down that a later texture counts in both measuring and drawing, not only one passed at creation.

For hit tests I place a 40 x 6 arm against the right edge of a 10 x 20 root, which gives the united rectangle (95, 40, 145, 60). The point (144, 50) hits and (145, 50) does not. The point (130, 58) lies in neither quad yet still hits, because with a negative threshold HitTest is documented to ask only about the bounds. Asking the arm alone under the root's state rejects that point, and depth 0 on the root rejects (130, 50).

I stay away from alpha thresholds of 0 or more, since those examine drawn pixels and these textures have none. I also keep every size even and every scaled half-size whole, so that no new expectation rests on how an odd width is halved. Nothing outside the tests has to change: the helper relies on what TTexture and TRect already declare, plus std::minmax from the standard algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,21 +14,31 @@
 
 namespace {
 
-// One Draw call: which texture was asked and the state it received, after the tree had combined
-// it.
+// One Draw call: which texture was asked, the state it received, after the tree had combined it,
+// and the area its quad covers under that state.
 struct Drawn {
     std::string texture;
     TDrawState state;
+    TRect box;
 };
 
 // A texture of a fixed size that notes every draw in a shared log.
 class RecordingTexture : public TNullTexture {
 public:
-    // The log is held by reference and must outlive the texture. The default 10 x 20 size is what
-    // the expected bounds further down are worked out from.
+    // The log is held by reference and must outlive the texture. Expected bounds are worked out
+    // from the size given here, which is 10 x 20 unless a test asks for another.
     RecordingTexture(std::string name, std::vector<Drawn>& log, int width = 10, int height = 20)
         : name(std::move(name)), log(log), width(width), height(height) {}
-    void Draw(const TDrawState& state) override { log.push_back({name, state}); }
+    void Draw(const TDrawState& state) override { log.push_back({name, state, BoxUnder(state)}); }
+    // The extent of the quad's corners, edges cut toward zero like those of the sprite's bounds.
+    TRect BoxUnder(const TDrawState& state) {
+        TVec2 corners[4];
+        GetQuadCorners(state, corners, nullptr);
+        const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return TRect(static_cast<int32_t>(x.first), static_cast<int32_t>(y.first),
+                     static_cast<int32_t>(x.second), static_cast<int32_t>(y.second));
+    }
     int GetWidth() override { return width; }
     int GetHeight() override { return height; }
 
@@ -38,8 +49,9 @@
 
 class SpriteTreeTest : public ::testing::Test {
 protected:
-    std::shared_ptr<TSprite> Make(const std::string& name, int layer) {
-        return TSprite::Create(layer, std::make_shared<RecordingTexture>(name, log));
+    // Tests that are only about order or links leave the size out.
+    std::shared_ptr<TSprite> Make(const std::string& name, int layer, int width = 10, int height = 20) {
+        return TSprite::Create(layer, std::make_shared<RecordingTexture>(name, log, width, height));
     }
     // Gives the names in draw order and empties the log, so the next Draw is judged alone.
     std::string Order() {
@@ -144,6 +156,30 @@
     EXPECT_FLOAT_EQ(log[1].state.transform[2].y, 51.0f);
 }
 
+TEST_F(SpriteTreeTest, DrawnBoxesFollowEachTexturesSizeUnderAScaledOrTurnedParent) {
+    auto root = Make("root", 0, 40, 10);
+    root->GetDrawState() = TDrawState(TVec2(100, 50), 1.0f, 2.0f, 0);
+    auto child = Make("child", 0, 12, 32);
+    child->GetDrawState() = TDrawState(TVec2(20, 5), 1.0f, 0.5f, 0);
+    root->AddChild(child);
+    root->Draw(identity);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].box, TRect(60, 40, 140, 60));
+    // The root scales the child's offset too: the centre is (100 + 2 * 20, 50 + 2 * 5). The two
+    // scales cancel out, so the child keeps its 12 x 32 pixels.
+    EXPECT_EQ(log[1].box, TRect(134, 44, 146, 76));
+    log.clear();
+
+    // A quarter turn written out, so that no rounding disturbs the edges: x becomes 100 - y and y
+    // becomes 50 + x.
+    root->GetDrawState().transform = TMat3(0, 1, 0, -1, 0, 0, 100, 50, 1);
+    root->Draw(identity);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].box, TRect(95, 30, 105, 70));
+    // The child is 6 x 16 here, lies on its side and has its centre at (100 - 5, 50 + 20).
+    EXPECT_EQ(log[1].box, TRect(87, 67, 103, 73));
+}
+
 TEST_F(SpriteTreeTest, BoundsUniteTheQuadsOfTheWholeTreeHiddenOnesIncluded) {
     TRect out;
     auto empty = TSprite::Create(0);
@@ -172,6 +208,32 @@
     // Converting a float this large straight to int is undefined in C++, so the edge has to be
     // limited to the range first.
     EXPECT_EQ(root->GetBounds(out, identity).left, INT32_MIN);
+}
+
+TEST_F(SpriteTreeTest, BoundsOfAGroupTakeEachTexturesOwnSizeAndMatchWhatIsDrawn) {
+    TRect out;
+    auto group = TSprite::Create(0);
+    group->GetDrawState() = TDrawState(TVec2(200, 100), 1.0f, 2.0f, 0);
+    auto wide = Make("wide", -1, 60, 4); // covers (140, 96, 260, 104)
+    auto tall = Make("tall", 1, 8, 50);  // covers (152, 70, 168, 170)
+    tall->GetDrawState() = TDrawState(TVec2(-20, 10), 1.0f, 1.0f, 0);
+    group->AddChild(wide);
+    group->AddChild(tall);
+    // Left and right come from the wide child, top and bottom from the tall one.
+    EXPECT_EQ(group->GetBounds(out, identity), TRect(140, 70, 260, 170));
+    group->Draw(identity);
+    ASSERT_EQ(log.size(), 2u) << "a group without a texture draws its children only";
+    EXPECT_EQ(TRect::Union(log[0].box, log[1].box), out);
+    log.clear();
+    // The group alone has no quad to measure.
+    EXPECT_EQ(group->GetBounds(out, identity, 0), TRect(10000000, 10000000, -10000000, -10000000));
+
+    // A texture set later counts like one given at creation.
+    group->SetTexture(std::make_shared<RecordingTexture>("middle", log, 20, 100));
+    EXPECT_EQ(group->GetBounds(out, identity, 0), TRect(180, 0, 220, 200));
+    EXPECT_EQ(group->GetBounds(out, identity), TRect(140, 0, 260, 200));
+    group->Draw(identity);
+    EXPECT_EQ(Order(), "wide middle tall");
 }
 
 TEST_F(SpriteTreeTest, RectangleHitTestTakesLeftAndTopEdgesButNotRightAndBottom) {
@@ -190,6 +252,24 @@
     EXPECT_FALSE(root->HitTest(100, 50, identity, -1));
 }
 
+TEST_F(SpriteTreeTest, RectangleHitTestCoversTheUnitedBoundsOfSpritesOfDifferentSizes) {
+    auto root = Make("root", 0);
+    root->GetDrawState() = TDrawState(TVec2(100, 50), 1.0f, 1.0f, 0); // covers (95, 40, 105, 60)
+    auto arm = Make("arm", 0, 40, 6);
+    arm->GetDrawState() = TDrawState(TVec2(25, 0), 1.0f, 1.0f, 0); // covers (105, 47, 145, 53)
+    root->AddChild(arm);
+    EXPECT_TRUE(root->HitTest(144, 50, identity, -1));
+    EXPECT_FALSE(root->HitTest(145, 50, identity, -1));
+    // Below the arm and right of the root: in neither quad, but inside the united rectangle.
+    EXPECT_TRUE(root->HitTest(130, 58, identity, -1));
+    // The arm alone, under its parent's state, has only its own rectangle.
+    EXPECT_FALSE(arm->HitTest(130, 58, root->GetDrawState(), -1));
+    EXPECT_TRUE(arm->HitTest(130, 52, root->GetDrawState(), -1));
+    // Depth 0 leaves the arm out.
+    EXPECT_FALSE(root->HitTest(130, 50, identity, -1, 0));
+    EXPECT_TRUE(root->HitTest(100, 50, identity, -1, 0));
+}
+
 TEST_F(SpriteTreeTest, ParentLinksFollowTheListsAndTheLiveCountIsPublished) {
     // The count covers the whole process, so the checks are made relative to the value at the
     // start.
